user_desktop_dir does its work again on every call, and it is wasteful: it looks up the desktop folder twice on disk, goes to the disk for the home folder even when the desktop is missing, and copies the configured value piecemeal. Make the lookup cheaper, with the same answers as today.

The final check calls std::filesystem::equivalent(dir, home, ec) and then std::filesystem::is_directory(dir, ec). The first has to examine both paths and the second examines dir again, so an accepted desktop costs about three status queries. A missing desktop is no cheaper in principle, because the comparison with home comes first although it cannot matter. The wiring code installs a desktop_dir callback that calls user_desktop_dir each time, so this cost recurs. On a slow or networked home folder, the file system queries probably outweigh the string work.

I want one status query per path, so I use POSIX stat, which gives the file type and the device and inode numbers together. Swapping the two std::filesystem calls would help only when the folder is missing; an accepted desktop would still be queried twice. Caching the answer would save more, but a folder created or reconfigured while the program runs would go unnoticed. This only needs sys/stat.h, which sits naturally beside unistd.h.

The parsing side is a smaller gain. Ordinary characters go into text one at a time, and value = text then copies the finished string. Appending each plain run in one piece avoids repeated growth for long values, and moving text avoids the second copy. For the value $HOME/Bureau, the present branch performs twelve single-character appends, while the new one performs a single append of twelve characters. The run stops before a backslash or a quote, and i is left on its last character so that the loop's increment lands on the delimiter.

The answers must not shift. If /home/a/Desktop is missing, today both library calls run before std::nullopt comes back; afterwards one failed stat gives the same result. If dir is /home/a/ and home is /home/a, both name the same directory, so the device and inode match and the result is still std::nullopt. If home itself cannot be queried, equivalent reports false today and an existing directory is accepted, so the new comparison requires the stat of home to succeed. Tests should pin down a missing folder, a regular file, a symlink to home, and a value with an escaped quote between plain runs.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora::platform {
@@ -63,10 +64,14 @@
         closed = true;
         break;
       } else {
-        text += rest[i];
+        // A plain run is appended whole, up to the next backslash or quote.
+        std::size_t end = i + 1;
+        while (end < rest.size() && rest[end] != '\\' && rest[end] != '"') ++end;
+        text += rest.substr(i, end - i);
+        i = end - 1;
       }
     }
-    if (closed) value = text;
+    if (closed) value = std::move(text);
   }
   // Unset: "$HOME/Desktop", as xdg-user-dir answers. Nothing is created, and
   // the home folder itself (the setting for "no desktop") is never one.
@@ -79,9 +84,13 @@
     dir = *value;
   else
     return std::nullopt;
-  std::error_code ec;
-  // A folder that is missing, or that is the home folder, yields no desktop.
-  if (std::filesystem::equivalent(dir, home, ec) || !std::filesystem::is_directory(dir, ec)) return std::nullopt;
+  // A folder that is missing, or that is the home folder, yields no desktop. Each path is queried
+  // at most once, and the home folder only when the desktop exists.
+  struct stat desktop{};
+  if (::stat(dir.c_str(), &desktop) != 0 || !S_ISDIR(desktop.st_mode)) return std::nullopt;
+  struct stat own{};
+  if (::stat(home, &own) == 0 && own.st_dev == desktop.st_dev && own.st_ino == desktop.st_ino)
+    return std::nullopt;
   return dir;
 }
 
